Parts of the results screen cover each other or stick out. At the 1080x1920 reference size the round badge hides the bottom edge of the cup. The two icons at the ends of the experience gauge reach past the sides of the panel and also cover the ends of the fill, so a nearly empty gauge looks empty and a nearly full one looks full. Coins bursting from the collect button disappear behind WATCH AGAIN. Please make these parts clear each other, keeping child names, nesting and landscape placements. A slightly shorter gauge and a higher cup are fine.

Three of the four faults have one thing in common: each widget gets its own literal size and position, and nothing ties those numbers to the neighbour they have to clear. I go through the geometry first, because the problem follows from the numbers alone, and then decide which of them should be derived from others.

The cup is 220 units high and anchored at 0.83 of the screen height. On a canvas 1920 high its centre is at 1593.6 and its bottom edge at 1483.6. The panel is 860 high and centred 60 above the middle, so its top edge is at 1020 + 430 = 1450. The Rank badge is 120 high and centred on that edge, so it reaches 1510. The badge is created after the cup and therefore drawn over it, which hides the lowest 26.4 units of the cup.

The cause is that the cup follows a fraction of the height while the panel follows the middle of the screen. The distance between them changes with the canvas height, and on a canvas shorter than 1920 the overlap grows. Nudging 0.83 up a little would repair one height only. If the cup is anchored to the middle as well, its distance to the badge becomes a constant.

I derive the cup's centre by adding the parts up: 60 for the panel's offset, 430 for half the panel, 60 for half the badge, a gap of 24 and 110 for half the cup, which makes 684. On the 1920 canvas the cup then runs from 1534 to 1754. Its bottom is 24 above the badge, and its top still leaves 166 units below the screen edge. A static_assert checks that the top stays inside the reference height, so a later change of panel or cup size cannot quietly push the cup off the screen.

The visible consequence is that the cup moves up by about 50 units at the reference size. On a taller canvas it comes closer to the panel than today: at 2400 its centre goes from 1992 to 1884. I think that is right, since the cup belongs to the panel. The landscape placement of the cup is passed separately and keeps its values, as does that of the panel.

The gauge has two faults with one origin. Its container is 800 wide and each icon is 130 wide, centred on an end, so the icons span 800 + 130 = 930 units. The panel is only 920 wide, so each icon sticks out 5 units past its side. The inset of 30 that Data keeps from the panel is ignored altogether by the icons.

The second fault matters more, because the gauge carries information. ContentGauge has a width delta of -112, so the fill starts 56 units from the left end and stops 56 from the right, while each icon covers 65 units along the middle of the bar. The icons are created later and drawn on top. The outermost 9 units of the fill's range at each end are therefore spent under an icon.

With a fill amount of 0.01, the present fill is 6.88 wide and runs from 56 to 62.88, behind the left icon along the middle of the bar, so some progress looks like none. With 0.99 it ends at 737.12, while the right icon begins at 735, so an unfinished gauge looks finished. Correcting this where the amount is set would be worse, because that code would need to know the icon size; the image's own range should be the part the player can see.

So I make the width delta of the fill minus one icon width, which starts and ends it exactly where the icons end. The gauge width becomes the panel width less both insets and one icon: 920 - 60 - 130 = 730. The icons then span 860, which is exactly the width of Data. For the same two inputs, 0.01 gives a fill 6 wide from 65 to 71, and 0.99 ends at 659 with the right icon beginning at 665. Both states are now distinguishable from empty and full. The price is a visible run of 600 units instead of 670, which is a fair exchange for a truthful reading.

One detail at the ends needs care. The icons are discs of radius 65, while the fill has square ends and is 50 high. At the fill's upper and lower corners the disc reaches only 60 units inward, so up to 5 units of the dark back show there. That reads as part of the rim already visible above and below the fill. Starting the fill further out to hide it would bring the original fault back, so I accept it. The back keeps its delta of -100 and still begins under the icons.

The last fault is drawing order. WatchAgainButton is created after NextButton and its CoinsExplode child, so it is drawn over the coins. In portrait both buttons are centred at 0.5 across, with the collect button ending at 154.6 and the other starting at 141.4 on the reference canvas, and the coins have a downward gravity of 1600. They fall towards the second button and vanish behind it. In landscape the two share x = 520, so the same happens there.

Creating the coin burst at the end of the view would also fix the order, but the documented child path is NextButton/CoinsExplode, and the burst would lose the landscape placement it shares with the button. Creating WatchAgainButton before NextButton keeps every path and only changes the sibling order. The two buttons do not overlap in the reference layouts, so pointer hits should land where they do today. The documented contract is by child path, but I still have to check that no code takes the first Button it finds under the view, because that would now be WatchAgainButton.

The shared measures go into named constants beside the other file-local data, and only those that the clearances between widgets depend on. The vertical rows inside the panel do not collide with anything, so I leave them as literals. The comments that explain the bar widths, the icon reach and the creation order have to change too, since they describe the old arithmetic.

A test should build the success view under a 1080x1920 canvas, lay it out and compare rectangles: the cup's bottom above the top of Rank, both icons inside AllInfos, and ContentGauge lying between the inner edges of IcoLeft and IcoRight. It should also check that WatchAgainButton has a lower sibling index than NextButton, and that the documented paths still resolve. Comparing rectangles pins the relation between the widgets, so the test survives a later change of sizes.

@@ -33,6 +33,26 @@
     go->AddComponent<Vosk::UI::OrientationLayout>()->m_landscape = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
                                                                     size,         position,     scale};
 }
+
+// Measures of the results that more than one widget depends on, in canvas units. The placements
+// that must keep clear of a neighbour are derived from them.
+constexpr float c_panelWidth = 920;
+constexpr float c_panelHeight = 860;
+constexpr float c_panelY = 60;  // portrait, up from the middle of the screen
+constexpr float c_panelInset = 30;
+constexpr float c_badgeHeight = 120;
+constexpr float c_cupSize = 220;
+constexpr float c_cupGap = 24;
+constexpr float c_gaugeIcon = 130;
+
+// Portrait centre of the cup, up from the middle of the screen. Half of the round badge stands
+// above the panel, and the cup stands above that half.
+constexpr float c_cupY = c_panelY + c_panelHeight / 2 + c_badgeHeight / 2 + c_cupGap + c_cupSize / 2;
+static_assert(c_cupY + c_cupSize / 2 <= 1920.0f / 2, "the cup leaves the reference screen");
+
+// The icons are centred on the ends of the gauge, so together they add one icon to its width; the
+// whole must fit between the insets of the panel.
+constexpr float c_gaugeWidth = c_panelWidth - 2 * c_panelInset - c_gaugeIcon;
 
 // One row per particle system in Confetti, whose loop runs exactly twice: warm colours for the
 // parent, cool ones for the child. Each row holds the two ends of that system's colour range.
@@ -95,15 +115,19 @@
 }  // namespace
 
 // The backdrop must come first and the confetti last, or the dark layer would cover the panel or
-// the panel the confetti. The particle systems ignore pointer hits, so the buttons beneath them
-// can still be pressed.
+// the panel the confetti. The collect button comes after the other button, so that its coins fly
+// over both. The particle systems ignore pointer hits, so the buttons beneath them can still be
+// pressed.
 void BuildSuccessWidgets(engine::GameObject* view) {
     // The panel pops in as a whole (scale only: the view's own fade drives its opacity).
     view->AddComponent<engine::Animator>()->AddClip(engine::AnimClips::PopIn("Intro", 0.4f));
     engine::GameObject* backdrop = Fill(view, "Backdrop");
     AddImage(backdrop, engine::Color(0.05f, 0.04f, 0.12f, 0.72f), 0.0f, true);
 
-    engine::GameObject* cup = Rect(view, "Cup", {0.5f, 0.83f}, {0.5f, 0.83f}, {0.5f, 0.5f}, {220, 220});
+    // Anchored to the middle like the panel, so its distance to the round badge is the same on
+    // every screen height.
+    engine::GameObject* cup = Rect(view, "Cup", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {c_cupSize, c_cupSize}, {0, c_cupY});
     AddImage(cup, c_yellow, 60.0f);
     // The outline is switched off because these digits are already in the dark ink colour on
     // yellow.
@@ -111,19 +135,20 @@
     // In landscape the cup, the collect button and the replay button share x = 520. The panel, 920
     // wide at scale 0.95 and centred at -380, ends at 57, well left of the column, whose widest
     // button starts at 220.
-    Landscape(cup, {220, 220}, {520, 250});
-
-    engine::GameObject* infos =
-        Rect(view, "AllInfos", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {920, 860}, {0, 60});
+    Landscape(cup, {c_cupSize, c_cupSize}, {520, 250});
+
+    engine::GameObject* infos = Rect(view, "AllInfos", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     {c_panelWidth, c_panelHeight}, {0, c_panelY});
     AddImage(infos, c_panel, 56.0f);
-    Landscape(infos, {920, 860}, {-380, -20}, 0.95f);
-    // Anchored to the panel's top edge by its centre, the 120 unit high badge sticks out 60 units
-    // above the panel.
-    engine::GameObject* rank = Rect(infos, "Rank", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {520, 120}, {0, 0});
+    Landscape(infos, {c_panelWidth, c_panelHeight}, {-380, -20}, 0.95f);
+    // Anchored to the panel's top edge by its centre, the badge sticks out half its height above
+    // the panel; c_cupY allows for that.
+    engine::GameObject* rank =
+        Rect(infos, "Rank", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {520, c_badgeHeight}, {0, 0});
     AddImage(rank, ScreenBuild::Palette::Action, 44.0f);
     AddLabel(Fill(rank, "Label"), "Round 1", 64, TextAnchor::MiddleCenter);
 
-    engine::GameObject* data = Fill(infos, "Data", 30.0f);
+    engine::GameObject* data = Fill(infos, "Data", c_panelInset);
     // The rows of the panel hang by their upper edges, so each y is where a row starts: the badge
     // covers 90 to 270, the kill count 300 to 390 and the gauge 430 to 560. The arena notice is
     // tied to the bottom instead.
@@ -139,13 +164,16 @@
     AddLabel(Fill(destroyed, "Label"), "", 56, TextAnchor::MiddleCenter);
 
     engine::GameObject* container =
-        Rect(data, "GaugeContainer", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {800, 130}, {0, -430});
+        Rect(data, "GaugeContainer", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {c_gaugeWidth, c_gaugeIcon}, {0, -430});
     engine::GameObject* gauge = Fill(container, "Gauge");
-    // Negative widths shorten a stretched bar: 800 - 100 = 700 for the dark back and 800 - 112 =
-    // 688 for the fill, so a rim of 6 units at the ends and 7 above and below stays visible.
+    // Negative widths shorten a stretched bar. The dark back starts 50 units from each end, under
+    // the icons, and leaves a rim of 7 above and below the fill.
     engine::GameObject* back = Rect(gauge, "GaugeBack", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-100, 64});
     AddImage(back, c_ink, 32.0f);
-    engine::GameObject* content = Rect(gauge, "ContentGauge", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-112, 50});
+    // The fill spans just the run between the icons, half an icon from each end, so that the first
+    // and the last bit of progress can be seen.
+    engine::GameObject* content =
+        Rect(gauge, "ContentGauge", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-c_gaugeIcon, 50});
     engine::Image* fill = AddImage(content, c_yellow, 0.0f);
     // The fill amount, not the width, shows the progress, so the bar keeps its size and starts
     // empty at 0.
@@ -155,12 +183,12 @@
     fill->SetFillAmount(0.0f);
     for (const char* side : {"IcoLeft", "IcoRight"}) {
         // The fourth letter is the first that differs between "IcoLeft" and "IcoRight", so
-        // renaming these children breaks the test. Each icon is centred on an end of the gauge and
-        // reaches 65 units inward, covering the bar's end, which starts at 50.
+        // renaming these children breaks the test. Each icon is a disc centred on an end of the
+        // gauge: its inner half covers the end of the dark back and stops where the fill starts.
         const bool left = side[3] == 'L';
         engine::GameObject* ico = Rect(gauge, side, {left ? 0.0f : 1.0f, 0.5f}, {left ? 0.0f : 1.0f, 0.5f},
-                                       {0.5f, 0.5f}, {130, 130}, {0, 0});
-        AddImage(ico, left ? ScreenBuild::Palette::Play : ScreenBuild::Palette::Neutral, 65.0f);
+                                       {0.5f, 0.5f}, {c_gaugeIcon, c_gaugeIcon}, {0, 0});
+        AddImage(ico, left ? ScreenBuild::Palette::Play : ScreenBuild::Palette::Neutral, c_gaugeIcon / 2);
         AddLabel(Fill(ico, "Label"), "", 60, TextAnchor::MiddleCenter);
     }
 
@@ -170,6 +198,15 @@
     // the view.
     arena->AddComponent<engine::Animator>()->AddClip(engine::AnimClips::PopIn("Notice", 0.35f));
     AddLabel(Fill(arena, "Label"), "", 60, TextAnchor::MiddleCenter, c_yellow);
+
+    // Under the collect button, smaller and in the neutral colour: the way out stays the obvious one.
+    // Created before it, or this button would hide the coins that fall from the collect button.
+    engine::Button* watch =
+        ScreenBuild::MakeButton(view, "WatchAgainButton", "WATCH AGAIN", ScreenBuild::Palette::Neutral,
+                                {0.5f, 0.045f}, {440, 110}, {0, 0}, 52);
+    // This is the foot of the landscape column: the collect button ends at -315 and this one covers
+    // -345 to -455, inside the lower half of a 1080 unit high canvas.
+    Landscape(watch->GetGameObject(), {440, 110}, {520, -400});
 
     // This holder has no image of its own; it groups the button and the coin burst so that one
     // landscape placement moves both.
@@ -196,14 +233,6 @@
     coins->LifetimeMax = 1.1f;
     coins->Gravity = {0, -1600};
 
-    // Under the collect button, smaller and in the neutral colour: the way out stays the obvious one.
-    engine::Button* watch =
-        ScreenBuild::MakeButton(view, "WatchAgainButton", "WATCH AGAIN", ScreenBuild::Palette::Neutral,
-                                {0.5f, 0.045f}, {440, 110}, {0, 0}, 52);
-    // This continues the landscape column: the collect button ends at -315 and this one covers
-    // -345 to -455, inside the lower half of a 1080 unit high canvas.
-    Landscape(watch->GetGameObject(), {440, 110}, {520, -400});
-
     Confetti(view, "ConfettiBlastRainbow", {0.5f, 0.75f}, false);
     Confetti(view, "ConfettiShowerRainbow", {0.5f, 1.0f}, true);
 }
